The simulated device can leave the bus while a control request waits behind another one, or while a handler is answering it. Today that request can still be handed to the handlers and come back as a success. A pipe stall clear and a device reset have the same weakness.

These calls should answer `kIOReturnNoDevice` when the device has left before their work finishes, so that drivers see an unplug as they would on a real bus. A request refused after waiting must not reach the handlers or the record. It is acceptable for a refused call to wait its turn first.

`controlRequest` and `clearPipeStallBothEnds` share a shape. Each takes `mState->mutex`, asks `usable()`, releases the mutex, and only then takes `controlMutex`. Once the first mutex is free, nothing ties the answer of `usable()` to what follows. The wait for `controlMutex` lasts as long as the request ahead of it, and the device can be unplugged in that time. The call then carries on with a check that is out of date.

Take two threads that each send a request while a handler is busy with the first. The second thread passes `usable()` and blocks on `controlMutex`. The device now leaves, and the first request finishes. Under the present lines the second request goes on to the handlers, and if one of them answers with success and 4 bytes for a `wLength` of 4, the caller gets `kIOReturnSuccess` and a `wLenDone` of 4. With the check made after the wait, the same call returns `kIOReturnNoDevice`, and `wLenDone` stays at the 0 it is given at the top of the function.

The simplest cure for the wait is to take `controlMutex` first and ask `usable()` under it. I could keep the early check and repeat it after the wait, but that means two copies of one test for little gain. The price of the single check is that a call on a closed or departed device may wait for the running request before it is refused. That wait is bounded by a handler's work, and the caller still gets the same status. `mutex` is released again before a handler is asked, so the bus can keep moving meanwhile.

This nests the two locks, which the comment on the shared state does not provide for, so the order needs care. The comment says that `mutex` is released before `controlMutex` is taken, and that rule stays intact: nobody waits for `controlMutex` while holding `mutex`. Taking them in the opposite order is therefore safe. Handlers already run with the control path locked and are allowed to use the simulator's controls, some of which take `mutex`, so the nesting is not new in practice. I want the comment to state the order outright, because the code now relies on it.

Checking after the wait does not cover a device that leaves while a handler works. For that, `controlRequest` needs a second look once the reply is known and before its length is used. If the device has left, the reply becomes `kIOReturnNoDevice` with length 0, whatever the handler said, and that includes a stall. I ask `alive(mGeneration)` there and not `usable()`, since closing an interface during a call on it is already forbidden by the host interface. The generation also settles the case of a device that leaves and returns, because the old object still belongs to the earlier generation.

The two cases differ in what they leave in the record. A request refused after its wait never reached the device, so it is not recorded. One that was being handled did reach it, so it is recorded with `kIOReturnNoDevice` as its status. The comment above `recorded.push_back` describes refused requests as stopped before the control path, which is no longer accurate, so its wording has to follow.

`resetDevice` has the same gap at its end: it calls `resetHandlers`, which takes the control mutex, and then returns `kIOReturnSuccess` unconditionally. I look at the generation once more after that call. The handlers may then be reset for a device that is gone, which does no harm, as they only go back to their power-on state. `clearPipeStallBothEnds` needs no second look, since it does nothing but count once it has passed the check.

A test can use a handler that calls `unplug()` before it returns success, and expect `kIOReturnNoDevice`, a `wLenDone` of 0 and one recorded request with that status. A second test can hold a handler while another thread queues a request, unplug, release the handler, and check that the handler was asked only once. It cannot tell directly that the second thread is already blocked, but the expected result is the same if that thread arrives late. A third can unplug from `deviceReset()` and check the status of `resetDevice`.

@@ -159,8 +159,8 @@
 
 // Owned jointly by the simulator and the service, device and interface objects, so these can still
 // be called after the simulator is gone. `mutex` guards the bus and the device, `controlMutex` the
-// control path. The code here releases the first before it takes the second, and keeping to that
-// rules out a deadlock between them.
+// control path. Whoever needs both takes `controlMutex` first, and no code here waits for it while
+// holding `mutex`. Keeping to that order rules out a deadlock between them.
 struct SimulatedState {
     explicit SimulatedState(SimulatedTq500::Clock clock) : clock(clock) {}
 
@@ -623,12 +623,13 @@
     IOReturn controlRequest(uint8_t pipe, UsbDeviceRequest &request) override;
 
     IOReturn clearPipeStallBothEnds(uint8_t) override {
+        // Taken before the check, as the device may leave during the wait for a running request.
+        std::lock_guard control(mState->controlMutex);
         {
             std::lock_guard lock(mState->mutex);
             if (const IOReturn status = usable(); status != kIOReturnSuccess)
                 return status;
         }
-        std::lock_guard control(mState->controlMutex);
         // Only the count changes, as a stall here concerns a single request and leaves no state to
         // clear.
         ++mState->stallClears;
@@ -691,14 +692,15 @@
     request.wLenDone = 0;
     if (pipe != 0)
         return kIOReturnBadArgument;
+    // Taken before the check, as the device may leave while this request waits for the one ahead of
+    // it. It is then refused here and reaches no handler.
+    std::lock_guard control(mState->controlMutex);
     {
-        // Released before the control path starts, so the bus can keep moving while a handler
-        // works.
+        // Released before anyone is asked, so the bus can keep moving while a handler works.
         std::lock_guard lock(mState->mutex);
         if (const IOReturn status = usable(); status != kIOReturnSuccess)
             return status;
     }
-    std::lock_guard control(mState->controlMutex);
     const bool toHost = request.bmRequestType & 0x80;
     auto *bytes = static_cast<uint8_t *>(request.pData);
     SimulatedTq500::RecordedRequest record{request.bmRequestType, request.bRequest, request.wValue,
@@ -725,6 +727,13 @@
             }
         }
     }
+    {
+        // The device may also leave while a handler works. Its answer, even a stall, then no
+        // longer reaches the host.
+        std::lock_guard lock(mState->mutex);
+        if (!mState->alive(mGeneration))
+            reply = {kIOReturnNoDevice, 0};
+    }
     if (reply.status == kIOReturnSuccess) {
         // A handler may claim more than was asked for; the caller's buffer holds only wLength
         // bytes.
@@ -733,8 +742,8 @@
             record.data.assign(bytes, bytes + request.wLenDone);
     }
     record.status = reply.status;
-    // Stalled and failed requests are recorded as well, with their status. Those refused above,
-    // before the control path, are not.
+    // Stalled and failed requests are recorded as well, with their status, and so are those during
+    // which the device left. Those refused above, before anyone was asked, are not.
     mState->recorded.push_back(std::move(record));
     return reply.status;
 }
@@ -846,7 +855,9 @@
         }
         // Outside the block above, so that `mutex` is free before controlMutex is taken.
         resetHandlers(*mState);
-        return kIOReturnSuccess;
+        // The device may have left during the wait for controlMutex or while the handlers worked.
+        std::lock_guard lock(mState->mutex);
+        return mState->alive(mGeneration) ? kIOReturnSuccess : kIOReturnNoDevice;
     }
 
     IOReturn getConfigurationDescriptor(uint8_t index,
